The tip tests leave gaps in what they promise. One test is named for keys and clicks, yet it hides the tip with a key press alone. Please cover left, right and middle presses, moving straight from one tool onto another, which tool wins where two overlap and where tool edges end, looking a tool up by id from anywhere in its list, and showing a value tip at a screen point. The resting test should also confirm that the real window appears and disappears. A regression in these behaviours would go unnoticed today. The program itself must not change.

The clearest gap is in KeysAndClicksHideTheTipAndMovingWithinAToolWaitsAgain. Its name promises clicks, but the message it relays to hide the tip is a WM_KEYDOWN with VK_SPACE, followed by a check that IsShown is false. If the tip stopped reacting to mouse buttons, that test would still pass. The header says a shown tip goes on any click or key, so half of that sentence has no check behind its name.

I split the promise instead of packing more into that test. The key test becomes KeysHideTheTipAndMovingWithinAToolWaitsAgain, which describes what it does, and a separate ClicksHideTheTip covers the buttons. Its key part also gains a check that GetVisibleTip is null, because the flag on the object and the program-wide pointer are two pieces of state that could drift apart.

The click test loops over WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Each round has to start from a freshly shown tip, otherwise the second and third presses would find nothing to hide and pass for the wrong reason. So each round moves to (80, 20), which lies between the two fixture tools, and then rests at (20, 20) until the tip shows. SetDelay(0) keeps the display time from hiding the tip before the press does.

Take the left button as an example. At present no WM_LBUTTONDOWN reaches the tip from the key test, so its result says nothing about that message. With the new loop, the tip showing "Loop" receives the press at the cursor, RelayEvent must return TRUE, IsShown must be false and GetVisibleTip must be null. A failure message carries the message number, so it is clear which button broke.

The resting test has a subtler weakness. It checks IsShown, the text and the window's rectangle, but a hidden window has a rectangle too, and IsShown only reports the object's own flag. I add IsWindowVisible on the shown tip and its opposite after the cursor leaves the tool. That ties the flag to what the user sees.

Leaving a tool is checked by moving to the gap at (80, 20), and that is the easy case. When two tools are neighbours in a real window, the cursor can go from one to the other with no intermediate move over empty space. An implementation that only hides when no tool is under the cursor would keep the old text on screen. MovingStraightToAnotherToolShowsItsText goes from (20, 20) to (110, 20) and expects the tip to go at once, then to return with the two-line text. It then goes back and expects "Loop" again.

I considered asserting how long the second tip takes to appear, since the key test already measures the wait with a tick count. I leave that out because repeating the measurement adds little and gives a busy machine another chance to disturb the run. Waiting for the tip and then reading its text is enough to show which tool won.

Overlap is the next case. The header says ToolAt gives the first hit in registration order, and the fixture's own tools do not overlap, so the order cannot matter with them. I register a third tool, CRect(50, 10, 110, 40), which reaches into the right of tool 1 and the left of tool 2. Resting at (55, 20) must then show "Loop", because tool 1 comes first.

The numbers around that third tool also pin down the edges. Tool 1 ends at 60, and HitTest uses PtInRect, which excludes the right and bottom edges. So x = 59 gives tool 1, while x = 60 gives tool 3. Similarly, x = 99 gives tool 3 and x = 100 gives tool 2, even though tool 3 still covers that point. Vertically, y = 10 and y = 39 hit tool 1, and y = 9 and y = 40 hit nothing.

These checks need screen points, and MoveTo already computes them from the owner's window rectangle. I move that computation into ScreenPoint and let both MoveTo and ToolIdAt use it, so there is one definition of a window point in the fixture. MoveTo still places the cursor and relays the move at the same coordinates as before. Press and RestAt are small helpers that keep the new tests short.

FindById is documented as searching forward from the tool, then backward, with id 0 matching nothing. That is plain list logic, so it needs no window. I link four TipTool objects on the stack with ids 7, 0, 2 and 7. From the third tool, looking up 7 must give the fourth one, not the first, which proves that forward comes before backward. Because the destructor is defaulted in the header, linking stack objects this way is safe.

The same chain covers the remaining answers. Looking up 2 from the last tool only succeeds by going backward, and from the first only by going forward. Looking up 0 gives null even from the tool whose id is 0, and an unused id 9 gives null after both directions are exhausted.

The value tip test checks drawing into a canvas, but nothing there places the popup on screen. ShowAt promises a screen point, a size that fits the text, and no activation. The exact corner at the point is not spelled out, so I avoid guessing it. Showing the same text at (150, 150) and then at (180, 160) must move the window by 30 and 10 with an unchanged size, whichever part of the window sits at the point. A longer text must give a wider window.

For activation, I make the owner active, remember the active window, and compare right after ShowAt, before pumping messages, so nothing unrelated can intervene. What remains to be checked is the running time, because the click test alone needs three full waits of kWaitMs. I accept that, since the waits are the behaviour being tested and WaitFor returns as soon as the tip shows.

@@ -51,11 +51,40 @@
     }
     void TearDown() override { tip.reset(); }
 
+    // The screen point of a point in the window's own coordinates, as tools are registered.
+    static POINT ScreenPoint(CWnd& window, int x, int y)
+    {
+        RECT r = WindowRect(window.m_hWnd);
+        return {r.left + x, r.top + y};
+    }
+
+    // The id of the tool at the owner's window point, 0 when there is none.
+    int ToolIdAt(int x, int y)
+    {
+        TipTool* tool = tip->ToolAt(ScreenPoint(owner, x, y));
+        return tool ? tool->m_id : 0;
+    }
+
+    // With no tip shown: the cursor rests on the owner's window point until the tip shows.
+    bool RestAt(int x, int y)
+    {
+        MoveTo(owner, *tip, x, y);
+        return WaitFor([&] { return tip->IsShown(); });
+    }
+
+    // The owner relays a button press at the cursor.
+    BOOL Press(UINT message)
+    {
+        POINT screen = {};
+        GetCursorPos(&screen);
+        MSG msg = Message(owner.m_hWnd, message, 0, ClientParam(owner.m_hWnd, screen));
+        return tip->RelayEvent(&owner, &msg);
+    }
+
     // The cursor moves to the owner's window point, and the owner relays the move.
     void MoveTo(CWnd& window, TipWindow& relay, int x, int y)
     {
-        RECT r = WindowRect(window.m_hWnd);
-        POINT screen = {r.left + x, r.top + y};
+        POINT screen = ScreenPoint(window, x, y);
         SetCursorPos(screen.x, screen.y);
         MSG msg = Message(window.m_hWnd, WM_MOUSEMOVE, 0, ClientParam(window.m_hWnd, screen));
         relay.RelayEvent(&window, &msg);
@@ -72,6 +101,7 @@
     MoveTo(owner, *tip, 20, 20);
     EXPECT_FALSE(tip->IsShown());
     ASSERT_TRUE(WaitFor([&] { return tip->IsShown(); }));
+    EXPECT_TRUE(tip->IsWindowVisible());
     EXPECT_STREQ(tip->GetTipText(), "Loop");
     EXPECT_EQ(TipWindow::GetVisibleTip(), tip.get());
     RECT r = WindowRect(tip->m_hWnd);
@@ -81,10 +111,28 @@
 
     MoveTo(owner, *tip, 80, 20); // between the tools
     EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->IsWindowVisible());
     EXPECT_EQ(TipWindow::GetVisibleTip(), nullptr);
 }
 
-TEST_F(TipTest, KeysAndClicksHideTheTipAndMovingWithinAToolWaitsAgain)
+TEST_F(TipTest, MovingStraightToAnotherToolShowsItsText)
+{
+    tip->SetDelay(0); // only the moves hide it
+    ASSERT_TRUE(RestAt(20, 20));
+    EXPECT_STREQ(tip->GetTipText(), "Loop");
+
+    MoveTo(owner, *tip, 110, 20); // no move over the gap between the tools
+    EXPECT_FALSE(tip->IsShown());
+    ASSERT_TRUE(WaitFor([&] { return tip->IsShown(); }));
+    EXPECT_STREQ(tip->GetTipText(), "Line one\r\nLine two");
+
+    MoveTo(owner, *tip, 20, 20);
+    EXPECT_FALSE(tip->IsShown());
+    ASSERT_TRUE(WaitFor([&] { return tip->IsShown(); }));
+    EXPECT_STREQ(tip->GetTipText(), "Loop");
+}
+
+TEST_F(TipTest, KeysHideTheTipAndMovingWithinAToolWaitsAgain)
 {
     tip->SetDelay(0); // stays until something hides it
     MoveTo(owner, *tip, 20, 20);
@@ -95,6 +143,7 @@
     MSG key = Message(owner.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(tip->RelayEvent(&owner, &key));
     EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(TipWindow::GetVisibleTip(), nullptr);
     MSG other = Message(owner.m_hWnd, WM_PAINT, 0, 0);
     EXPECT_FALSE(tip->RelayEvent(&owner, &other));
 
@@ -112,6 +161,18 @@
     EXPECT_GE(GetTickCount() - moved, DWORD(TipWindow::kWaitMs - 16));
 }
 
+TEST_F(TipTest, ClicksHideTheTip)
+{
+    tip->SetDelay(0); // only the press hides it
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        MoveTo(owner, *tip, 80, 20); // off the tools, so that each press meets a new tip
+        ASSERT_TRUE(RestAt(20, 20)) << "before message " << press;
+        EXPECT_TRUE(Press(press)) << "message " << press;
+        EXPECT_FALSE(tip->IsShown()) << "message " << press;
+        EXPECT_EQ(TipWindow::GetVisibleTip(), nullptr) << "message " << press;
+    }
+}
+
 TEST_F(TipTest, DisplayTimeEndsTheTip)
 {
     tip->SetDelay(200);
@@ -134,6 +195,26 @@
     ASSERT_TRUE(WaitFor([&] { return secondTip->IsShown(); }));
     EXPECT_FALSE(tip->IsShown());
     EXPECT_EQ(TipWindow::GetVisibleTip(), secondTip.get());
+}
+
+TEST_F(TipTest, WhereToolsOverlapTheFirstRegisteredIsHit)
+{
+    // Reaches into the right of tool 1 and the left of tool 2.
+    tip->AddTool("Bridge", CRect(50, 10, 110, 40), 3);
+    ASSERT_TRUE(RestAt(55, 20));
+    EXPECT_STREQ(tip->GetTipText(), "Loop");
+
+    // The right and bottom edges are outside a tool.
+    EXPECT_EQ(ToolIdAt(59, 20), 1);
+    EXPECT_EQ(ToolIdAt(60, 20), 3);
+    EXPECT_EQ(ToolIdAt(99, 20), 3);
+    EXPECT_EQ(ToolIdAt(100, 20), 2);
+    EXPECT_EQ(ToolIdAt(149, 20), 2);
+    EXPECT_EQ(ToolIdAt(150, 20), 0);
+    EXPECT_EQ(ToolIdAt(20, 9), 0);
+    EXPECT_EQ(ToolIdAt(20, 10), 1);
+    EXPECT_EQ(ToolIdAt(20, 39), 1);
+    EXPECT_EQ(ToolIdAt(20, 40), 0);
 }
 
 TEST(TipTools, RemovingByIdOrTheLast)
@@ -150,6 +231,23 @@
     EXPECT_FALSE(tip->RemoveTool(3));
     EXPECT_TRUE(tip->RemoveTool(1));
     EXPECT_FALSE(tip->RemoveTool(0));
+}
+
+TEST(TipTools, FindByIdSearchesForwardThenBackward)
+{
+    const CRect rect(0, 0, 10, 10);
+    TipTool first(7, rect, "first"), second(0, rect, "second"), third(2, rect, "third"), fourth(7, rect, "fourth");
+    TipTool* const chain[] = {&first, &second, &third, &fourth};
+    for (int i = 1; i < 4; ++i) {
+        chain[i]->m_previous = chain[i - 1];
+        chain[i - 1]->m_next = chain[i];
+    }
+    EXPECT_EQ(third.FindById(7), &fourth); // forward comes first
+    EXPECT_EQ(first.FindById(7), &first);
+    EXPECT_EQ(first.FindById(2), &third);
+    EXPECT_EQ(fourth.FindById(2), &third);
+    EXPECT_EQ(second.FindById(0), nullptr); // not even the tool itself
+    EXPECT_EQ(third.FindById(9), nullptr);
 }
 
 TEST(ValueTip, ShowsItsTextCentredOnTheTipColour)
@@ -177,3 +275,32 @@
     ASSERT_GE(right, left);
     EXPECT_LE(std::abs((left + right) / 2 - 60), 3) << left << ".." << right;
 }
+
+TEST(ValueTip, ShowAtFollowsThePointAndTheTextWithoutActivation)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200), nullptr, 0));
+    owner.SetActiveWindow();
+    const HWND active = GetActiveWindow();
+    ValueTipWnd tip(&owner);
+    EXPECT_FALSE(tip.IsWindowVisible());
+
+    tip.ShowAt("-6.0 dB", 150, 150);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_STREQ(tip.GetText(), "-6.0 dB");
+    const RECT placed = WindowRect(tip.m_hWnd);
+
+    // The same text at another point: the same size, moved as far as the point.
+    tip.ShowAt("-6.0 dB", 180, 160);
+    const RECT moved = WindowRect(tip.m_hWnd);
+    EXPECT_EQ(moved.left - placed.left, 30);
+    EXPECT_EQ(moved.top - placed.top, 10);
+    EXPECT_EQ(moved.right - moved.left, placed.right - placed.left);
+    EXPECT_EQ(moved.bottom - moved.top, placed.bottom - placed.top);
+
+    tip.ShowAt("-6.0 dB at 1000 Hz", 180, 160);
+    const RECT longer = WindowRect(tip.m_hWnd);
+    EXPECT_GT(longer.right - longer.left, moved.right - moved.left);
+    EXPECT_STREQ(tip.GetText(), "-6.0 dB at 1000 Hz");
+}
